TaskStorageReader has two ways to read a database: a direct scan for bytes in exactly the writer's own form, and the XML stream reader for everything else. The database file tests load through readBytes(), which does not say which one answered. A scan that quietly stopped being used, or a stream reader that misread the writer's output, would go unnoticed. Please have the round trip, rejected content, lenient reading and truncation tests hold both to the same result. Also cover a committed database read directly, and the same database in slightly different but equivalent XML.

The loading checks in question go through readBytes(), which builds a TaskStorageReader with its default path and returns only the code of read(). The reader is declared with two routes. Bytes in exactly the writer's own form are scanned directly, while anything else, and any failure of that scan, is read again from the start by the XML stream reader. The returned number is the same kind of number in both cases, so a test that looks only at it cannot tell which route produced the storage.

This matters most in roundTripKeepsEverything. Its bytes come from written(), so by the reader's contract they should take the direct scan. The test then checks that the copy equals the source. If the scan declined such bytes for some reason, the stream reader would step in, the code would still be 0 and the comparison would still hold. The scan could be dead without this test noticing.

The opposite fault is hidden as well. Suppose the stream reader lost the carriage return in the notes while the scan kept it. Today readBytes() returns 0 through the scan, contentOf(copy) equals contentOf(source), and the test passes. Yet the stream reader is what decides as soon as a file differs from the writer's form by a single byte, so that fault would reach anyone whose file has been through another XML tool.

The reader already offers what is needed to separate the routes. Its constructor accepts Path::StreamOnly, readDirectly() tells whether the last read was the scan, and the static sameLoad() compares two storages for the same load. All three are public in store/taskstoragereader.h, so the whole change can stay inside the test file. I include that header by name, although storetestutil.h already brings it in, because the tests now use the class themselves.

I put the comparison into a file-local helper, readBothWays(). It fills the caller's storage through readBytes(), exactly as before, then reads the same bytes into a second storage by the stream reader alone. When the two agree it returns the common code, so an existing check needs only a different function name and keeps its expected value. The assertions that follow on the caller's storage still see the result of the default path.

A disagreement needs a value that no reader code uses. The reader's codes are 0 to 3, so I return -1 when the codes differ or when the stream-only read claims to have been direct, and -2 when both loads succeed with different content. A failing QCOMPARE then prints one of these beside the expected 0 or 3, which is enough to tell the two kinds of disagreement apart. With the lost carriage return from above, the round trip would get -2 instead of 0.

Changing readBytes() itself would be the other obvious place. It lives in the shared storetestutil.h, however, and other tests probably use it too, so every one of them would pay for a second load. I prefer to leave it alone and choose the tests where the comparison says something. The input of largeInputs, with its very long name and its many tasks, is one I deliberately do not read twice.

Creation times need care. A record without one takes the clock's time at loading, and lenientReading contains such records, since none of its t elements has a tcrt. Two loads a few milliseconds apart therefore differ legitimately, and comparing them with contentOf() would fail now and then. sameLoad() takes a starting time for exactly this case and treats any two creation times from then on as equal. The helper reads the clock before the first load and passes that time along.

I compare content only when the code is 0. After a read that fails with code 3, what a storage still holds is not something these tests promise, and tying it down here would add a requirement nobody has stated. For failures, the agreement of the codes is the useful part: a default read that first tries the scan must end with the same code as a read that never tried it.

In readerFailures the log is examined from a mark taken before the read, so it now holds the lines of both reads. That does no harm, because the test asks either that the expected text is contained or that "Xml reader failed" is absent. The second question even becomes slightly stronger, as it covers the stream-only read too. In truncatedAtEveryOffsetFails the loop starts with bytes.left(0), and that empty input, like every other cut, must now give 3 by both routes.

Agreement alone still does not prove that the scan runs, because both sides could be the stream reader. For that I want a real database, so nearlyWrittenForms creates a task named "plain" with notes that need escaping, lists it in the Inbox and in a second group, and calls commitNow(). It then reads the bytes of the file with the default path and requires code 0, readDirectly() to be true, and content equal to the source.

I use the committed file there rather than the output of written() because it is what the program meets at its next start. A commit probably also gives the file a generation, which a snapshot taken only in memory may lack. The commit period is set to an hour and the write is made by commitNow() on the calling thread, so nothing in the test waits for the commit thread.

The same test then changes one part of the file per data row, always into XML with the same meaning. The final line feed goes away, line feeds surround the start of todos, the version value stands in apostrophes, an unknown element precedes the tasks, "plain" becomes a CDATA section or starts with a character reference, or a comment follows the last task. For the CDATA row the name text is <![CDATA[plain]]>, and both routes must still give the name "plain". The comment row is the sharpest, because a scan may already have stored the groups and the task before it gives up, and none of that may remain twice.

Each row first checks that the part it replaces occurs exactly once. Without that check, a change in the writer's spelling would turn the replacement into a no-op, and the row would pass while testing nothing. I do not require that the altered files avoid the scan. What matters is that the content is right and that the stream reader agrees, and a scan that one day accepts a missing line feed should not break these rows.

@@ -1,6 +1,7 @@
 // The database file: what the writer produces, what the reader accepts and how it fails, and the
 // storage's loading, repair and backup fallback around it.
 #include "store/taskstorage.h"
+#include "store/taskstoragereader.h"
 #include "store/taskstoragewriter.h"
 #include "storetestutil.h"
 
@@ -58,13 +59,45 @@
     return buffer.data();
 }
 
+// Reads the bytes by the path asked for and returns the reader's code. Afterwards direct tells
+// whether the direct scan of the writer's own form gave the result.
+int readOnPath(TaskStorage& storage, const QByteArray& bytes, TaskStorageReader::Path path, bool& direct)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TaskStorageReader reader(&storage, path);
+    const int code = reader.read(&buffer);
+    direct = reader.readDirectly();
+    return code;
+}
+
+// readBytes(), with the same bytes read once more by the XML stream reader alone. Returns the code
+// both gave; -1 when the codes differ, -2 when both succeeded but loaded different content.
+int readBothWays(TaskStorage& storage, const QByteArray& bytes)
+{
+    // A record without a creation time takes the clock's, which may differ between the two loads;
+    // sameLoad() lets times from this one on count as equal.
+    const QDateTime start = QDateTime::currentDateTime();
+    const int code = readBytes(storage, bytes);
+    TaskStorage streamed(storage.filePath());
+    bool direct = false;
+    if (readOnPath(streamed, bytes, TaskStorageReader::Path::StreamOnly, direct) != code || direct)
+        return -1;
+    if (code == 0 && !TaskStorageReader::sameLoad(storage, streamed, start))
+        return -2;
+    return code;
+}
+
 } // namespace
 
 // Two ways of loading are exercised here. readBytes() feeds bytes straight to the reader and
 // yields its code: 0 for success, 1 for a newer version, 2 for a bad version, 3 for other
 // failures. TaskStorage::init() goes through the file at m_path and adds the default groups, the
 // orphan repair and the backup fallback. Tests of the format use the first way, tests of files on
-// disk the second.
+// disk the second. The reader itself has two paths, a direct scan of the writer's own form and the
+// XML stream reader for everything else; readBothWays() is readBytes() with a check that both
+// paths agree.
 class TestDatabaseFile : public QObject
 {
     Q_OBJECT
@@ -134,7 +167,7 @@
         QVERIFY(!bytes.contains('\n' + QByteArray("<")));
 
         TaskStorage copy(m_path);
-        QCOMPARE(readBytes(copy, bytes), 0);
+        QCOMPARE(readBothWays(copy, bytes), 0);
         QVERIFY(contentOf(copy) == contentOf(source));
         // Deleted for good: no group lists it, and it is not written again.
         QVERIFY(copy.get(unlisted).id().isNull());
@@ -329,7 +362,7 @@
         // examined.
         const qsizetype logStart = m_scratch.log().mark();
         TaskStorage storage(m_path);
-        QCOMPARE(readBytes(storage, bytes), 3);
+        QCOMPARE(readBothWays(storage, bytes), 3);
         const QString log = m_scratch.log().since(logStart);
         if (logLine.isEmpty())
             QVERIFY2(!log.contains(QStringLiteral("Xml reader failed")), qPrintable(log));
@@ -353,7 +386,7 @@
                            "<tags>home</tags><completed>yes</completed></t>"
                            "<t><id>%3</id><name>a<![CDATA[<b>]]>&amp;c</name></t></todos>"
                            "<groups><g name=\"again\" id=\"%1\"/></groups>");
-        QCOMPARE(readBytes(storage, database(body.arg(groupW, taskA, taskB))), 0);
+        QCOMPARE(readBothWays(storage, database(body.arg(groupW, taskA, taskB))), 0);
 
         const FocusGroup group = storage.getGroup(QUuid::fromString(groupW));
         // The later element with the same id decides the name, so "again" replaces the empty name
@@ -407,8 +440,53 @@
         // attempt.
         for (qsizetype size = 0; size < bytes.size(); ++size) {
             TaskStorage storage(m_path);
-            QVERIFY2(readBytes(storage, bytes.left(size)) == 3, qPrintable(QString::number(size)));
+            QVERIFY2(readBothWays(storage, bytes.left(size)) == 3, qPrintable(QString::number(size)));
         }
+    }
+
+    // A committed database is read by the direct scan; the same database in other but equivalent
+    // XML loads the same content, whichever path reads it.
+    void nearlyWrittenForms_data()
+    {
+        // The part of the committed file that is replaced, and what takes its place.
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("no final line feed") << QByteArray("</taskdb>\n") << QByteArray("</taskdb>");
+        QTest::newRow("line feeds between elements") << QByteArray("<todos>") << QByteArray("\n<todos>\n");
+        QTest::newRow("apostrophes") << QByteArray("version=\"1\"") << QByteArray("version='1'");
+        QTest::newRow("unknown element") << QByteArray("<todos>") << QByteArray("<extra/><todos>");
+        QTest::newRow("CDATA section") << QByteArray("plain") << QByteArray("<![CDATA[plain]]>");
+        QTest::newRow("character reference") << QByteArray("plain") << QByteArray("&#112;lain");
+        // By this point a scan may have stored the groups and the task already. What it stored must
+        // not be left over when the stream reader starts again.
+        QTest::newRow("comment behind the tasks") << QByteArray("</todos>") << QByteArray("<!-- c --></todos>");
+    }
+
+    void nearlyWrittenForms()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, replacement);
+        TaskStorage source(m_path);
+        source.setCommitPeriod(3600000);
+        QCOMPARE(source.init(), TaskStorage::ErrorNone);
+        const TodoTask::Id task = source.createTask(TaskStorage::ms_inboxId, QStringLiteral("plain"));
+        source.attachNotesToTask(task, QStringLiteral("1 < 2 & 3\r\nend"));
+        source.addTask(source.createGroup(QStringLiteral("\"W\""), QStringLiteral("star")), task);
+        QVERIFY(source.commitNow());
+        QByteArray bytes = fileBytes(m_path);
+
+        TaskStorage unaltered(m_path);
+        bool direct = false;
+        QCOMPARE(readOnPath(unaltered, bytes, TaskStorageReader::Path::Any, direct), 0);
+        QVERIFY(direct);
+        QVERIFY(contentOf(unaltered) == contentOf(source));
+
+        // Exactly one occurrence, or the row would not test the form it is named after.
+        QCOMPARE(int(bytes.count(part)), 1);
+        bytes.replace(part, replacement);
+        TaskStorage altered(m_path);
+        QCOMPARE(readBothWays(altered, bytes), 0);
+        QVERIFY(contentOf(altered) == contentOf(source));
     }
 
     void largeInputs()
